The unit commands of the tool can harm the files they are pointed at. Counting, asking for the number of entries, exporting reviews or packing with a path where no file exists leaves a new, empty unit there, so a mistyped name looks like a unit without entries. Exporting the reviews to a path that holds a unit replaces that unit with CSV text, even when it is the unit being exported. A missing table should give an error naming it and create nothing. An export should refuse to replace an existing unit, but still overwrite other files, such as an earlier export.

`count`, `entries`, `exportReviews` and `pack` all begin the same way: they construct a `TLumoTable`, call `setVocabularyFile(table)` and then `open()`. The declaration of `setVocabularyFile` says that a missing file is created with the schema. That suits the program when it starts a new unit, but these four functions are asked about a unit that is supposed to exist already. By the time `open()` runs, the file is there, so the missing-file error that `open()` promises cannot appear.

Take `entries` with the table `/units/frnch.db`, where the learner meant `french.db`. Under the present lines, binding creates `/units/frnch.db`, opening succeeds, `recordCount()` gives 0, and the caller receives 0 as if it were a fact about a real unit. A stray empty unit also stays on the disk. With `TableSchema::verifyFile(table)` called before binding, the same input throws a `TableError` naming `/units/frnch.db`, and the folder stays as it was. The information about the tool in `unitinfo.cpp` takes its entry count from this very function, so a wrong path could carry a false 0 further.

The second problem is in `exportReviews`. It builds the CSV, closes the unit, and hands the absolute form of `file` to `SaveFileAtomically`, which replaces whatever is at that path. Nothing compares that path with `table` or looks at what it holds. With `table` and `file` both `/units/french.db`, the present lines read the history, close the unit and put the CSV in its place, then return the number of rows as a success. The words and sounds are gone. Because the replacement is atomic, no half-written file even hints at the mistake. Under the new lines this call throws a `LumoError` reading "The file is a unit and is not replaced: /units/french.db" before the unit is opened.

For the missing file I considered a plain `QFileInfo::exists` test with an error text written here. `verifyFile` is better, because it already throws a `TableError` naming the path, both for a missing file and for a file whose header is not that of our tables, and it reads only the first bytes. The comment in `pack` also says that the engine's own error is wanted, so a second wording for the same condition would be a step backwards. Removing the call to `setVocabularyFile` is no option, since it binds the table, and changing what it does would affect the program, which probably relies on it to create new units.

The verification, the binding and the opening belong in one helper, `openExisting`, because their order is the whole point: verifying after binding would find the file that binding had just created. If each of the four functions kept its own copy of the sequence, the next function added here could easily forget the first step. The helper takes the `TLumoTable` by reference, so each function still owns its table, and the explicit `close()` in `exportReviews` stays where it is.

For the export I first thought of comparing `file` with `table`. Comparing strings misses relative paths and links, and even comparing canonical paths protects only the unit being exported, while overwriting a neighbouring unit loses just as much. Asking whether the target itself is one of our tables covers both cases with a single question, and it does not depend on how the path is spelled. `verifyFile` answers that through its exception, so `isUnitTable` turns a `TableError` into false. A target that does not exist, or that holds an earlier CSV export, therefore goes on to `SaveFileAtomically` as today.

`reportPath` works on the absolute path and returns it, and that same value is then given to `SaveFileAtomically`, so the path that is checked is the path that is written. The error texts keep using `file` as the user typed it, in line with the existing "Cannot write the file: " message. I put this check before the unit is opened because a refusal needs nothing from the history.

Some edges deserve care. An empty or relative `table` already makes `setVocabularyFile` throw a `TableError`; an empty path, or a relative one that leads to no file, now fails slightly earlier with the text from `verifyFile`, but still as a `TableError`. A target that cannot be read probably counts as not being a unit, and then saving it decides the outcome as before. A file deleted between verification and binding could still be recreated. That window is very short, and closing it would need a binding that never creates, which `TLumoTable` does not offer.

The comment in `pack` has to change with the code. It says that opening first gives the engine's error for a unit in use or for a file of another kind, but the second case is now caught by the verification, before binding. What remains true is that opening reports a unit in use, which `Pack()` with its plain bool cannot explain. I still have to check that no caller uses these functions to create a unit, though that would be an odd use of a check.

A test should call each of the four functions with an absolute path to a missing file, expect a `TableError`, and confirm that no file exists there afterwards. For the export, it should pass the unit's own path and then the path of a second unit, expect a `LumoError` each time, and compare the bytes of the target before and after. A final case should export twice to the same CSV path and succeed both times, so that the refusal does not grow into a ban on overwriting ordinary files.

@@ -10,6 +10,44 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at path is there and is a table of ours. Its header tells, not its name,
+// so a unit is known however the path to it is written.
+bool isUnitTable(const QString &path)
+{
+    try {
+        TableSchema::verifyFile(path);
+    } catch (const TableError &) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the table of a unit that exists. Binding makes a missing file with the schema, which
+// is right for a new unit but not here: a mistyped path would become a unit without entries.
+// So the file is verified before it is bound, and the error names it when it is missing or of
+// another kind.
+void openExisting(TLumoTable &unit, const QString &table)
+{
+    TableSchema::verifyFile(table);
+    unit.setVocabularyFile(table);
+    unit.open();
+}
+
+// The absolute path to write a report to. Saving replaces the whole file, so a path that
+// holds a unit, the one reported on or another, is refused; any other file, such as an
+// earlier report, may be replaced.
+QString reportPath(const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (isUnitTable(path))
+        throw LumoError(QStringLiteral("The file is a unit and is not replaced: ") + file);
+    return path;
+}
+
+} // namespace
 
 QStringList UnitCheck::integrityProblems(const QString &table)
 {
@@ -28,8 +66,7 @@
 UnitCheck::Counts UnitCheck::count(const QString &table, MessageService &messages)
 {
     TLumoTable unit(messages);
-    unit.setVocabularyFile(table);
-    unit.open();
+    openExisting(unit, table);
     using F = TLumoTable::Field;
     // Checks that the fields are there, found by name, before SQL names them.
     UnitFields::required(unit, {F::NativeSound, F::ForeignSound, F::Mistakes});
@@ -60,8 +97,7 @@
 int UnitCheck::entries(const QString &table, MessageService &messages)
 {
     TLumoTable unit(messages);
-    unit.setVocabularyFile(table);
-    unit.open();
+    openExisting(unit, table);
     const int entries = unit.recordCount();
     unit.close();
     return entries;
@@ -69,15 +105,16 @@
 
 int UnitCheck::exportReviews(const QString &table, const QString &file, MessageService &messages)
 {
+    // Checked first: a refusal needs nothing from the history.
+    const QString path = reportPath(file);
     TLumoTable unit(messages);
-    unit.setVocabularyFile(table);
-    unit.open();
+    openExisting(unit, table);
     const ReviewHistory history(*unit.connection());
     int rows = 0;
     const QByteArray csv = history.csv(&rows);
     unit.close();
     QString reason;
-    if (!SaveFileAtomically(QFileInfo(file).absoluteFilePath(), csv, &reason))
+    if (!SaveFileAtomically(path, csv, &reason))
         throw LumoError(QStringLiteral("Cannot write the file: ") + file +
                         (reason.isEmpty() ? QString() : u' ' + reason));
     return rows;
@@ -86,9 +123,9 @@
 void UnitCheck::pack(const QString &table, MessageService &messages)
 {
     TLumoTable unit(messages);
-    unit.setVocabularyFile(table);
-    // Opening first gives the engine's own error for a unit in use or a file of another kind.
-    unit.open();
+    // Opening first gives the engine's own error for a unit in use, where Pack() would only
+    // say that it failed.
+    openExisting(unit, table);
     if (!unit.Pack())
         throw LumoError(QStringLiteral("The table could not be packed: ") + table);
 }
